The solutions file tests use the program's own cell encoder to judge the cells it stores. The expected record comes from `CodificarCelda`, and the round trip compares encoded forms, so a field the encoder dropped or cut short would be missing on both sides and the tests would still pass. The sample coordinates are also too small to reveal a shortened integer. The tests should check the stored bytes of a cell and the fields read back without trusting the encoder, including in the well-formed file that accompanies the malformed ones. The program's behaviour must stay the same.

The weakness is in `Record`. It starts from `tamano_registro` zero bytes, passes the cell to `CodificarCelda` and returns what that function wrote. The comment above it says that comparing two records compares exactly what is kept of the cells. That is true, but it is also the problem, because what is kept is decided by the very function that ought to be checked.

The round trip shows this most clearly. It compares `Record(written.camino[i])` with `Record(back.camino[i])`, and its comment says that this covers all stored fields at once. It covers only the fields that the encoder writes. A field that the encoder forgets has the same zero bytes in both strings, and the comparison passes.

A concrete cell makes it plain. With salt 1, the cell at `i` equal to 4 in `VariedPath` has role 4 and a last value of 1 + (4 * 37 + 1) % 100, which is 50. Role 4 is `contenido_impacto`, so `CeldaPintada` keeps that 50 as the lethality. Suppose `CodificarCelda` stopped writing `letalidad`. The file would hold zero there, the reader would return 0, and today both calls of `Record` would give eight zero bytes at offset 16. With the fields compared directly, the test sees 50 against 0 and fails.

Comparing a file's bytes with `Record` has the same flaw. The writer probably uses `CodificarCelda` for its cells, so such a comparison sets the encoder's output against itself. It can show that a record is in the right place, but not that its contents are right.

I therefore build the expected record by hand, with one `std::memcpy` per field. The offsets are not my invention: the model header asserts them for `t_celda`, with `x` at 0, `y` at 4, `altura` at 8, `tipo` at 12, `contenido` at 13, `letalidad` at 16, `d0` at 24 and `r0` at 32, in a structure of 40 bytes. Bytes 14 and 15 are padding, and the string already starts with zeros there. The signature of `Record` stays as it is, so its callers need no change.

Copying the whole `t_celda` into the string with a single `std::memcpy` would be shorter, but I decide against it. The padding of a structure has no guaranteed value in memory, whereas the stored record has zeros there, so the comparison could fail for reasons unrelated to the encoder. Field by field, the expected bytes are fully determined, and the offsets can be read in the helper itself.

For the round trip I prefer not to use records at all. `ExpectSameCell` compares the eight fields and reports each one separately, so a failure says which field changed instead of printing two strings of 40 bytes. It converts `tipo` and `contenido` to `int`, because both are `std::uint8_t` and would otherwise be printed as characters. The doubles are compared for exact equality, which is right here because a stored double should come back with the same bits.

A layout written by hand can be wrong too, and it uses the byte order of the machine. For this reason I also want one cell whose 40 bytes are written out as literals. The column 0x01020304 must be stored as 04 03 02 01, which fixes both the width and the little-endian order that the map header documents. The height `altura_vacia` is -10000, or 0xFFFFD8F0, so its bytes are F0 D8 FF FF, and they check a negative number wider than one byte. The doubles 37.5, 0.5 and 5.0 are exact and have short bit patterns, which keeps the table easy to verify by hand.

That single cell can serve three checks. The encoder must produce the literal bytes, `Record` must produce them as well, and `DecodificarCelda` must turn them back into the same fields. Checking the decoder against literals matters, since an encoder and a decoder that swap the same two fields would cancel each other in a round trip. I clear the buffer before encoding, so this test does not require the encoder itself to overwrite the padding. It only requires that the padding ends up as zero.

The sample paths need attention as well. `VariedPath` takes the row from `i` and keeps the column below 29, so both fit in one byte for the lengths these tests use. If only the low byte of a coordinate survived, even a field comparison would see nothing wrong. With rows starting at 260 and columns computed as `(i * 300 + salt) % 1000`, the second cell for salt 1 has row 261 and column 301. Cut to one byte, these would become 5 and 45, and the test would fail. Under the present formula the same cell has row 1 and column 4, which such a cut leaves intact.

I keep the columns below 1000 because that is the documented limit for a map, and the rows stay well below 1000 too for the short paths used. The reader's declared reason for refusing a file is that its counts do not fit its length, so the new coordinates should not affect it. The comment above `VariedPath` also claims every terrain, although the remainder by 3 never gives `tipo_obstaculo`, which is 3. I correct the comment and leave the terrain formula alone. The obstacle code goes into the literal record, where only the encoding of the value matters.

The well-formed file in the malformed test has a smaller version of the same gap. Its two cells are identical and have zero for row, column, height, role and lethality, and after reading it the test checks the costs and the number of cells, but not the cells. I give it two different cells, the first with no zero field, and compare both after the read. A reader that swapped the cells or lost a field would then be caught. The malformed inputs keep their record counts and lengths, because a cell still occupies one record, so what each of them breaks is unaffected.

The size check before that last loop has to become an assertion. The loop indexes the path that was read with the positions of the expected cells, so a path that came back shorter would otherwise be read past its end. The value it requires is still 2.

Nothing in the program has to change, and every expectation follows from the declared record layout. The comments do need care: the one on `Record`, the one in the round trip and the one on the sample path would all be misleading afterwards. I also state the rule at the top of the file, so that nobody later shortens `Record` back to a call of the encoder.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary solutions file, the INI text reader and the text reports of a run. Fronts made
  * here are written, inspected byte by byte against the record layout and read back, while
- * malformed contents go to the reader through a string stream. The replaced operator new records
- * the largest request while `watching` is set, which lets the reader tests put a bound on memory.
+ * malformed contents go to the reader through a string stream. The expected records are laid out
+ * in this file, never by the program's own encoder, so a fault there cannot hide in both sides of
+ * a comparison. The replaced operator new records the largest request while `watching` is set,
+ * which lets the reader tests put a bound on memory.
  * Report tests fill a state by hand instead of running a search, then compare the file name,
  * parameter block and data line with exact text, either on disk or as handed to a sink.
  */
@@ -70,14 +72,16 @@
 
 namespace {
 
-// Cells of every terrain, height and role, so that a round trip has something to lose.
+// Cells of every terrain but the obstacle, with varied heights and roles, so that a round trip has
+// something to lose.
 t_camino VariedPath(int length, int salt) {
-  // The remainders keep columns in 0 to 28, terrain in 0 to 2, heights in -3 to 3, roles in 0 to 4
-  // and the last value in 1 to 100. The first cell with salt 1 gets column 1, terrain 1, height
-  // -2, role 0 and last value 2.
+  // Rows start at 260 and most columns lie above 255, so a coordinate cut to its low byte shows.
+  // The remainders keep columns in 0 to 999, terrain in 0 to 2, heights in -3 to 3, roles in 0 to
+  // 4 and the last value, which only impact cells (role 4) keep, in 1 to 100. The first cell with
+  // salt 1 gets row 260, column 1, terrain 1, height -2 and role 0.
   t_camino path;
   for (int i = 0; i < length; ++i)
-    path.push_back(CeldaPintada(i, (i * 3 + salt) % 29, std::uint8_t((i + salt) % 3),
+    path.push_back(CeldaPintada(260 + i, (i * 300 + salt) % 1000, std::uint8_t((i + salt) % 3),
                                 (i + salt) % 7 - 3, std::uint8_t((i * salt) % 5),
                                 1 + (i * 37 + salt) % 100));
   return path;
@@ -105,12 +109,34 @@
   return front;
 }
 
-// Encodes a cell as the file stores it, so comparing two records compares exactly what is kept of
-// the cells. Starting from zero bytes gives the same content to any byte the encoder leaves alone.
+// A cell record laid out here and not by CodificarCelda, which is under test: column at offset 0,
+// row at 4, height at 8, terrain at 12, role at 13, lethality at 16, d0 at 24 and r0 at 32. Bytes
+// 14 and 15 are padding and stay zero.
 std::string Record(const t_celda& cell) {
   std::string record(tamano_registro, '\0');
-  CodificarCelda(cell, reinterpret_cast<unsigned char*>(record.data()));
+  std::memcpy(record.data(), &cell.x, 4);
+  std::memcpy(record.data() + 4, &cell.y, 4);
+  std::memcpy(record.data() + 8, &cell.altura, 4);
+  std::memcpy(record.data() + 12, &cell.tipo, 1);
+  std::memcpy(record.data() + 13, &cell.contenido, 1);
+  std::memcpy(record.data() + 16, &cell.letalidad, 8);
+  std::memcpy(record.data() + 24, &cell.d0, 8);
+  std::memcpy(record.data() + 32, &cell.r0, 8);
   return record;
+}
+
+// Compares the fields themselves, so a failure names the field that changed. `where` tells which
+// cell it was.
+void ExpectSameCell(const t_celda& expected, const t_celda& actual, const std::string& where) {
+  EXPECT_EQ(expected.x, actual.x) << where;
+  EXPECT_EQ(expected.y, actual.y) << where;
+  EXPECT_EQ(expected.altura, actual.altura) << where;
+  // As int, because gtest prints a uint8_t as a character.
+  EXPECT_EQ(int(expected.tipo), int(actual.tipo)) << where;
+  EXPECT_EQ(int(expected.contenido), int(actual.contenido)) << where;
+  EXPECT_EQ(expected.letalidad, actual.letalidad) << where;
+  EXPECT_EQ(expected.d0, actual.d0) << where;
+  EXPECT_EQ(expected.r0, actual.r0) << where;
 }
 
 // Copies the bytes out instead of casting the pointer, so the offset need not be aligned for T.
@@ -135,6 +161,44 @@
 }
 
 }  // namespace
+
+TEST(SolutionsFile, CellRecordHoldsEachFieldAtItsOffset) {
+  // The bytes of x and y all differ, so a lost byte or another byte order shows. The empty height,
+  // -10000, is 0xFFFFD8F0, a negative number that needs more than one byte.
+  t_celda cell;
+  cell.x = 0x01020304;
+  cell.y = 0x05060708;
+  cell.altura = altura_vacia;
+  cell.tipo = tipo_obstaculo;
+  cell.contenido = contenido_impacto;
+  cell.letalidad = 37.5;
+  cell.d0 = 0.5;
+  cell.r0 = 5.0;
+  // Written out by hand, little-endian: the doubles are 0x4042C00000000000, 0x3FE0000000000000 and
+  // 0x4014000000000000.
+  const unsigned char stored[] = {
+      0x04, 0x03, 0x02, 0x01,              // x
+      0x08, 0x07, 0x06, 0x05,              // y
+      0xF0, 0xD8, 0xFF, 0xFF,              // altura
+      0x03, 0x04, 0,    0,                 // tipo, contenido and the padding
+      0,    0,    0,    0,    0, 0xC0, 0x42, 0x40,  // letalidad
+      0,    0,    0,    0,    0, 0,    0xE0, 0x3F,  // d0
+      0,    0,    0,    0,    0, 0,    0x14, 0x40,  // r0
+  };
+  static_assert(sizeof stored == tamano_registro);
+
+  unsigned char encoded[tamano_registro] = {};
+  CodificarCelda(cell, encoded);
+  // The other tests trust Record, so it has to give the same bytes.
+  const std::string record = Record(cell);
+  ASSERT_EQ(sizeof stored, record.size());
+  for (std::size_t i = 0; i < sizeof stored; ++i) {
+    EXPECT_EQ(int(stored[i]), int(encoded[i])) << "encoded byte " << i;
+    EXPECT_EQ(int(stored[i]), int(static_cast<unsigned char>(record[i]))) << "Record byte " << i;
+  }
+  // Decoding starts from the literal bytes, so a fault shared with the encoder cannot cancel out.
+  ExpectSameCell(cell, DecodificarCelda(stored), "decoded");
+}
 
 TEST(SolutionsFile, SizeIsOneRecordPerHeaderAndCell) {
   ScratchDir dir;
@@ -199,9 +263,11 @@
       EXPECT_EQ(0.0, back.recursos_gastados) << "totals are not stored";
       EXPECT_EQ(0.0, back.salud_perdida) << "totals are not stored";
       ASSERT_EQ(written.camino.size(), back.camino.size()) << k;
-      // Cells are compared through their encoded records, which covers all stored fields at once.
+      // Cells are compared field by field, with no encoding in between that could lose the same
+      // field on both sides.
       for (std::size_t i = 0; i < written.camino.size(); ++i)
-        EXPECT_EQ(Record(written.camino[i]), Record(back.camino[i])) << k << ", cell " << i;
+        ExpectSameCell(written.camino[i], back.camino[i],
+                       "solution " + std::to_string(k) + ", cell " + std::to_string(i));
     }
   }
 }
@@ -238,10 +304,14 @@
 }
 
 TEST(SolutionsFile, MalformedFilesAreRefusedByNameWithoutOversizedAllocations) {
-  const std::string cell = Record(CeldaPintada(0, 0, tipo_normal, 0));
+  // The first cell has no zero field and the second differs from it, so the well-formed file at the
+  // end shows a field that is lost and cells that change places.
+  const t_camino cells = {CeldaPintada(3, 5, tipo_bosque, -2, contenido_impacto, 40.0),
+                          CeldaPintada(4, 6, tipo_normal, 1, contenido_origen)};
+  const std::string cell = Record(cells[0]);
   // Four records: the file header, a path header announcing two cells with fs 3 and ff 4, and the
   // two cells.
-  const std::string valid = Header(1) + Header(2, 0.5, 3, 4) + cell + cell;
+  const std::string valid = Header(1) + Header(2, 0.5, 3, 4) + cell + Record(cells[1]);
   struct Case {
     std::string name, bytes;
   };
@@ -291,7 +361,10 @@
   ASSERT_EQ(1, read.frente.num_soluciones);
   EXPECT_EQ(3.0, read.frente.soluciones[0].fs);
   EXPECT_EQ(4.0, read.frente.soluciones[0].ff);
-  EXPECT_EQ(2u, read.frente.soluciones[0].camino.size());
+  // Asserted, because the loop below indexes the path that was read.
+  ASSERT_EQ(2u, read.frente.soluciones[0].camino.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    ExpectSameCell(cells[i], read.frente.soluciones[0].camino[i], "cell " + std::to_string(i));
 }
 
 TEST(IniText, ManyLinesWithFewKeysSizeNothingByTheirCount) {
